`RevertOutcomes` and `FailedOrLatePreview` each run several scenarios in one test body, and a later scenario depends on cleanup after an earlier one: recorded reverts are cleared, the window is reset and `main` is checked out again. A fatal failure in an early scenario also hides the later ones. Please make the failed revert, the successful revert, the short preview failure, the long preview failure and the preview that ends after closing run and report independently, each on its own repository. Keep every present check. The two combined test names can go.

`RevertOutcomes` loops over `succeeds` with the values false and then true, and opens a new sheet on one shared `History` each time. The first half of the loop body is the same for both values: it presses Return, then checks the recorded preview and the locked state of the sheet. The second half is an if/else in which the two outcomes have almost nothing in common. So the loop really holds two tests with a common beginning.

`FailedOrLatePreview` chains three scenarios without a loop. The first detaches HEAD and expects the refusal message, the second makes `previewRevert` throw a long list of paths, and the third holds the preview behind a `Gate` and closes the sheet before the gate opens. They share a `History`, the window and the variable `errorArea`, but no scenario needs anything that another one establishes.

The shared state has a cost in both tests. The loop has to call `performed.clear()` because the size check expects exactly one recorded preview, and without the clear the second pass would count two. The preview test has to call `checkout("main")` before its last scenario, only because its first scenario detached HEAD. Someone who reorders or removes a scenario has to notice these dependencies first.

The other cost is in how failures are reported. Fatal assertions return from the whole test body. Suppose Return stops reaching the revert button: in the pass with `succeeds` false, `performed.size()` is 0, `ASSERT_EQ` fails and the function returns. The pass with `succeeds` true never runs, and the report says nothing about whether a successful revert still closes the sheet. With two tests, the same fault shows up as two failures, one under each name.

The preview test behaves in the same way. If `settle()` returns false after the detached HEAD scenario, neither the scrolling of a long message nor the dropped late preview is examined. Those two behaviours have nothing to do with a detached HEAD, so a problem there should not hide them. Once they are separate, the result of each one depends only on its own setup.

I could keep the loop and replace the fatal assertions with `EXPECT` checks, but that would be wrong. If no revert was recorded, `finishRevert` is empty on the first pass, and calling an empty `std::function` throws. The size check has to stay fatal, so the way to keep one outcome from hiding the other is to give each its own test body.

A value-parameterised test over the boolean is another option. It would isolate the two outcomes, but it would keep the if/else, and the test names would end in an index or a boolean. The two branches check different things, so two named tests say more: one states that a failed revert keeps the sheet open, the other that a successful one closes it.

The common beginning should not be written out twice, so I move it into a fixture method, `startRevert`. It presses Return, requires exactly one recorded preview and compares it with the sheet's own. It then checks the "Reverting…" text, the two disabled buttons, and that neither Escape nor a second `revert()` has any effect. Both tests call it, so every check made while the revert runs is still made before each outcome, exactly as the loop does today.

A fatal assertion inside a helper returns only from the helper. If the tests simply called `startRevert()` and went on, a missing revert would lead straight to the call of an empty `finishRevert`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I state that requirement in the comment above the helper. The helper also asserts that the preview exists before it dereferences it. The loop dereferences the optional without such a check, so a failed preview there is undefined behaviour instead of a clear test failure.

The failed revert is a good example of what stays the same. The test ends the revert with "Commit or stash your tracked changes before creating the revert commit." The sheet must then still be visible with that text in its error label, the button must read "Create revert commit" again and be disabled, and Cancel must be enabled. The file "a" must still be chosen with its patch, and Escape must close the sheet. The new test makes all of these checks in the same order.

In the preview scenarios, the long message has one heading line followed by forty paths, so 41 lines in all. Today this case runs on a repository whose HEAD is still detached, which does not matter because `previewRevert` is replaced and never asks git. In its own test it gets a fresh `History` and the same replacement, so the limit of 120 pixels, the check that one more line would exceed it and the scroll bar check see the same message. The only other adjustment is that `errorArea` has to be declared there, because it is no longer inherited from the scenario above.

The late preview is where the leftover state matters most. It calls the real `Git::previewRevert` once the gate opens, and that function refuses a detached HEAD. On the shared repository, leaving out the checkout would make the held preview fail, and `preview()` would be empty for the wrong reason. A fresh `History` already has a branch checked out, since the revert tests get a preview from one without any checkout. The explicit `checkout("main")` and its comment therefore have no purpose left, and I remove them.

Between scenarios the present code resets the window and waits for `settle()` by hand. With one scenario per test, that belongs to the fixture's teardown, which probably does the same two steps already; I still have to confirm that before relying on it. The price of the split is a few more fixture repositories, three in total, because the two tests that create one each become five. I think that is acceptable for tests that can be run and read one at a time.

No expectation about the sheet changes, so the new tests should pass wherever the combined ones do. The visible difference is in the names: anyone who filters on `RevertOutcomes` or `FailedOrLatePreview` has to use the new ones. When checking this, I would run each of the five tests alone as well as together, because a test that passes only in company would show that some dependency on leftover state remains.

@@ -87,6 +87,28 @@
                          model->index(row, 0).data(FileChangeRow::StatusRole).toString();
         return paths;
     }
+    // Presses Return in the open sheet and checks that it hands over its preview once and cannot be
+    // left while the revert runs. The revert is still running afterwards: the test ends it with
+    // finishRevert. Call this inside ASSERT_NO_FATAL_FAILURE, because finishRevert is empty when no
+    // revert was asked for.
+    void startRevert() {
+        ASSERT_TRUE(sheet->preview());
+        const auto preview = *sheet->preview();
+        // Return reaches the revert button, which is the sheet's default.
+        QTest::keyClick(sheet, Qt::Key_Return);
+        ASSERT_EQ(performed.size(), 1u);
+        EXPECT_EQ(performed.front(), preview);
+        EXPECT_TRUE(sheet->saving());
+        EXPECT_EQ(sheet->revertButton()->text(), QStringLiteral("Reverting…"));
+        EXPECT_FALSE(sheet->revertButton()->isEnabled());
+        EXPECT_FALSE(button("cancel")->isEnabled());
+        // While saving, neither Escape nor a second revert() has any effect: the sheet stays open
+        // and performed still holds one preview.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->revert();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(performed.size(), 1u);
+    }
     Sheet::ScopedVisibleArea area{{1440, 900}};
     std::unique_ptr<QWidget> window;
     // QPointer turns null once resetting the window deletes the sheet, so a stale sheet pointer is
@@ -243,54 +265,34 @@
     EXPECT_FALSE(view.revertButton()->isEnabled());
 }
 
-// While the revert runs the sheet reads "Reverting…" and cannot be left;
-// a failure keeps it open with the message and the revert off; a success
-// closes it. Return presses the revert.
-TEST_F(RevertCommitSheetTest, RevertOutcomes) {
-    const History history;
-    // A fresh sheet for each outcome, closed at the end of the loop, so performed is cleared
-    // first.
-    for (const bool succeeds : {false, true}) {
-        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
-        performed.clear();
-        auto& view = open(history.fixture, history.change);
-        const auto preview = *view.preview();
-        // Return reaches the revert button, which is the sheet's default.
-        QTest::keyClick(sheet, Qt::Key_Return);
-        ASSERT_EQ(performed.size(), 1u);
-        EXPECT_EQ(performed.front(), preview);
-        EXPECT_TRUE(view.saving());
-        EXPECT_EQ(view.revertButton()->text(), QStringLiteral("Reverting…"));
-        EXPECT_FALSE(view.revertButton()->isEnabled());
-        EXPECT_FALSE(button("cancel")->isEnabled());
-        // While saving, neither Escape nor a second revert() has any effect: the sheet stays open
-        // and performed still holds one preview.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        view.revert();
-        EXPECT_TRUE(sheet->isVisible());
-        EXPECT_EQ(performed.size(), 1u);
-
-        if (succeeds) {
-            finishRevert(Result<std::monostate>::success({}));
-            EXPECT_FALSE(sheet->isVisible());
-        } else {
-            finishRevert(Result<std::monostate>::failure(
-                "Commit or stash your tracked changes before creating the revert commit."));
-            EXPECT_TRUE(sheet->isVisible());
-            EXPECT_EQ(label("error"), QStringLiteral("Commit or stash your tracked changes before "
-                                                     "creating the revert commit."));
-            EXPECT_EQ(view.revertButton()->text(), QStringLiteral("Create revert commit"));
-            EXPECT_FALSE(view.revertButton()->isEnabled());
-            EXPECT_TRUE(button("cancel")->isEnabled());
-            EXPECT_EQ(view.path(), "a");
-            EXPECT_TRUE(view.patch());
-            // After the failure cancel is enabled again, so Escape now closes the sheet.
-            QTest::keyClick(sheet, Qt::Key_Escape);
-            EXPECT_FALSE(sheet->isVisible());
-        }
-        window.reset();
-        ASSERT_TRUE(settle());
-    }
+// A revert that fails keeps the sheet open with the message and the revert
+// off; the sheet can be left again.
+TEST_F(RevertCommitSheetTest, FailedRevertKeepsTheSheetOpen) {
+    const History history;
+    auto& view = open(history.fixture, history.change);
+    ASSERT_NO_FATAL_FAILURE(startRevert());
+    finishRevert(Result<std::monostate>::failure(
+        "Commit or stash your tracked changes before creating the revert commit."));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(label("error"), QStringLiteral("Commit or stash your tracked changes before "
+                                             "creating the revert commit."));
+    EXPECT_EQ(view.revertButton()->text(), QStringLiteral("Create revert commit"));
+    EXPECT_FALSE(view.revertButton()->isEnabled());
+    EXPECT_TRUE(button("cancel")->isEnabled());
+    EXPECT_EQ(view.path(), "a");
+    EXPECT_TRUE(view.patch());
+    // After the failure cancel is enabled again, so Escape now closes the sheet.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+// A revert that succeeds closes the sheet.
+TEST_F(RevertCommitSheetTest, SuccessfulRevertClosesTheSheet) {
+    const History history;
+    open(history.fixture, history.change);
+    ASSERT_NO_FATAL_FAILURE(startRevert());
+    finishRevert(Result<std::monostate>::success({}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // git's message shows as git's messages do wherever the sheet shows one, and
@@ -338,9 +340,8 @@
     }
 }
 
-// A preview that fails shows only its message, and one that ends after the
-// sheet has closed changes nothing.
-TEST_F(RevertCommitSheetTest, FailedOrLatePreview) {
+// A preview that fails shows only its message.
+TEST_F(RevertCommitSheetTest, FailedPreviewShowsOnlyItsMessage) {
     const History history;
     // A detached HEAD makes the preview refuse, with no file list and the revert disabled.
     history.fixture.git({"checkout", "-q", "--detach"});
@@ -356,10 +357,11 @@
     // for this one-line message.
     EXPECT_EQ(errorArea->height(), errorArea->textHeight(errorArea->width()));
     EXPECT_LT(errorArea->height(), 2 * errorArea->fontMetrics().height());
-    window.reset();
-    ASSERT_TRUE(settle());
-
-    // A long list of conflicting paths scrolls within its area.
+}
+
+// A long list of conflicting paths scrolls within its area.
+TEST_F(RevertCommitSheetTest, LongPreviewFailureScrollsWithinItsArea) {
+    const History history;
     RevertCommitSheet::Operations conflicts;
     conflicts.previewRevert = [](const std::string&, const Repository&) -> Git::RevertPreview {
         std::string message = "This revert would conflict with later changes in:";
@@ -369,7 +371,7 @@
     };
     open(history.fixture, history.change, conflicts);
     QCoreApplication::processEvents();
-    errorArea = named<WrappedText>(sheet, "error");
+    auto* errorArea = named<WrappedText>(sheet, "error");
     // As many whole lines as 120 pixels hold.
     EXPECT_EQ(errorArea->height(), errorArea->maximumTextHeight());
     EXPECT_LE(errorArea->height(), 120);
@@ -377,17 +379,17 @@
     // 120, and the rest scrolls.
     EXPECT_GT(errorArea->height() + errorArea->fontMetrics().height(), 120);
     EXPECT_GT(errorArea->verticalScrollBar()->maximum(), 0);
-    window.reset();
-    ASSERT_TRUE(settle());
-
+}
+
+// A preview that ends after the sheet has closed changes nothing.
+TEST_F(RevertCommitSheetTest, PreviewEndingAfterTheCloseIsDropped) {
+    const History history;
     auto gate = std::make_shared<Gate>();
     RevertCommitSheet::Operations operations;
     operations.previewRevert = [gate](const std::string& commit, const Repository& repository) {
         gate->wait();
         return Git::previewRevert(commit, repository);
     };
-    // Back on a branch, so the held preview below can succeed once the gate opens.
-    history.fixture.checkout("main");
     // Not waiting, because the preview is held and settle() would time out.
     auto& late = open(history.fixture, history.change, operations, false);
     EXPECT_EQ(named<StatePane>(sheet, "previewBlock")->text(), QStringLiteral("Calculating revert…"));
